Trashing and restoring cloud songs each carry their own copy of the same three steps: checking that the catalogue belongs to the signed-in user, picking the entries that can change, and assembling the content ids and catalogue entries of a chunk. Both also keep picked items in two separate lists that must stay aligned by index, so a slip in one could send a song with another song's data. Please have both operations share one version of these steps and keep each picked item together with its data. Results, order and requests sent must stay the same.

putIntoCloudTrash and restoreCloudTrashEntries are mirror images, and the code shows it by repeating itself. Both read signedInUserId, both call boundTo with the dereferenced user, both look up a media entry and test it with nearly the same condition, and both run an inner loop that fills a list of content ids and a list of CloudCatalogEntry. The real differences are small: which Trash state qualifies, what time and device go into the entry, and the byte total that only trashing needs.

The weakest point is the pair of parallel lists. In putIntoCloudTrash, kept holds SongModelData and data holds the maps, and a comment has to warn that index i in one belongs to index i in the other. In restoreCloudTrashEntries the same arrangement appears as keptIds and data, without the warning. If someone later adds a filter that appends to only one list, the chunk loop pairs a content id with another media's map. Since cloudTrashEntry builds a full entry from that map, the wrong metadata would go out under the wrong key.

I therefore want one value per picked media. A small struct, PickedMedia, holds the content id and the data map, plus the song id and size, which default to 0. Trashing needs the last two for the local rows and the byte count, while restoring starts from content ids alone and leaves them at their defaults. With this struct the alignment comment has nothing left to protect, because the id and its map travel together.

I consider keeping a whole SongModelData in the struct, since that is what kept holds now. But restoring has no song row, so it would have to carry an empty one or use a second struct. The lines that read kept use only contentId, id and sizeBytes, so copying those fields is enough and makes it plain what the later steps depend on.

The ownership check becomes catalogueUser, which returns the signed-in user when the catalogue's owner is that user and an empty optional otherwise. It replaces boundTo, whose two callers both had to test the user first and then dereference it. The comparison is still between the owner and the user. An unbound catalogue gives an empty owner, which never equals a present user, so it still counts as not bound, and I keep that remark beside the function.

One detail shifts slightly here. Today an empty songIds list makes putIntoCloudTrash return before boundTo runs, whereas with catalogueUser the owner is read first. catalogueOwner is a const query on CloudTrashHost that answers with the catalogue state's owner, so I expect no side effect from it. The answer is an empty CloudTrashResult in either case, and nothing is looked up or sent.

The selection rule moves into mediaDataWhen, which takes the wanted Trash state as a bool. Both present conditions reject a missing entry, an op other than "put" and a missing data map. They then differ only in trashedAt: trashing rejects an entry that has it, and restoring rejects one that lacks it. Comparing trashedAt.has_value() with the parameter covers both. Returning entry->data handles the missing map without another test, because that optional is already empty in that case.

The reason for skipping songs that are already trashed is worth keeping: it preserves their first Trash time. That reason belongs to putIntoCloudTrash and not to the shared rule, so the comment stays at the call that passes false. The de-duplication through seen also stays where it is in restoreCloudTrashEntries. Its input is a raw list of ids in which repeats are possible, while songsByIds is documented to answer each matching song once.

The third shared piece is chunkPayload, which turns a slice of picked media into the content ids and the entries. It asks the host for nextHlcText once per media, in list order, as both inner loops do now, so the sequence of clock stamps does not change. Trashing passes requestMs and the device; restoring passes std::nullopt and an empty QString. These are the same arguments that cloudTrashEntry receives today.

I could go further and write a single coroutine that drives both chunk loops, with the request passed in as a callable. I decide against it. Trashing re-checks the account before a chunk and folds bool answers into confirmed, while restoring concatenates lists of ids. A shared driver would need hooks for all of that, and it would put another coroutine frame between the bound object and its awaits. Keeping the co_await expressions in the two member functions leaves cancellation as it is.

For slicing I use QList::mid with start and kChunk. It clamps at the end of the list, which is what the std::min bound does by hand in both inner loops. The byte total stays in putIntoCloudTrash as a one-line loop over the same slice. Placing it in the payload would give restoring a total that is always 0 and that nothing reads.

Take 1200 qualifying songs, with kChunk at 500. For the chunk that starts at 1000, the present loop runs i from 1000 up to std::min(1500, 1200), so it collects 200 ids and 200 entries. With the new code, kept.mid(1000, 500) returns the last 200 items and chunkPayload makes 200 ids and 200 entries from them in the same order. The bytes are the sum of the same 200 sizes, so trashInCloud receives equal arguments.

For restoring, take the ids c1, c2, c1, where c1 is in the Trash and c2 is not. Today seen drops the second c1, the condition drops c2, and keptIds and data each end with one element. With the new code kept ends with one PickedMedia for c1, whose songId and sizeBytes are 0 and are not read. In both versions restoreFromCloud gets one id and one entry, and the answer is whatever the host reports for it.

Existing tests already cover the 1200-song case and the restore with a repeated id, and both should pass as they stand. What deserves pinning down is the pairing itself. A test could give each media a distinct data map, let a skipped song sit between two kept ones, and check that each entry's key matches its own map, preferably across a chunk boundary. A second check could cover an entry with an op other than "put" or without a data map, in both directions, since one function now decides that for both.

@@ -21,10 +21,47 @@
 const QString kMedia = QStringLiteral("media");
 const QString kPut = QStringLiteral("put");
 
-// An unbound catalogue has no owner, and an empty optional never equals a string, so it counts as
-// not bound to the user.
-bool boundTo(const CloudTrashHost& host, const QString& user) {
-  return host.catalogueOwner() == user;
+// One media picked for a request, with the data map its new entry starts from. Only trashing fills
+// in the song's id and size.
+struct PickedMedia {
+  QString contentId;
+  QVariantMap data;
+  qint64 songId = 0;
+  qint64 sizeBytes = 0;
+};
+
+// What one chunk sends; both lists follow the order of the picked media.
+struct ChunkPayload {
+  QStringList contentIds;
+  QList<CloudCatalogEntry> entries;
+};
+
+// The signed-in user when the catalogue belongs to them, none otherwise. An unbound catalogue has
+// no owner, and an empty optional never equals a present user, so it counts as not bound.
+std::optional<QString> catalogueUser(const CloudTrashHost& host) {
+  const std::optional<QString> user = host.signedInUserId();
+  if (!user || host.catalogueOwner() != user) return std::nullopt;
+  return user;
+}
+
+// The data map of a live "put" entry whose being in the Trash matches `trashed`; none when the
+// entry is missing, is in the other state or has no data map.
+std::optional<QVariantMap> mediaDataWhen(const CloudTrashHost& host, const QString& contentId, bool trashed) {
+  const std::optional<CloudMediaEntry> entry = host.mediaEntry(contentId);
+  if (!entry || entry->op != kPut || entry->trashedAt.has_value() != trashed) return std::nullopt;
+  return entry->data;
+}
+
+// Every entry takes its own clock stamp, in list order.
+ChunkPayload chunkPayload(CloudTrashHost& host, const QList<PickedMedia>& chunk,
+                          std::optional<qint64> trashedAt, const QString& deviceId) {
+  ChunkPayload payload;
+  for (const PickedMedia& media : chunk) {
+    payload.contentIds.append(media.contentId);
+    payload.entries.append(
+        cloudTrashEntry(media.contentId, media.data, host.nextHlcText(), trashedAt, deviceId));
+  }
+  return payload;
 }
 
 }  // namespace
@@ -51,22 +88,16 @@
 // the cloud accepted them.
 Task<CloudTrashResult> CloudTrashEntries::putIntoCloudTrash(QList<qint64> songIds) {
   co_await bindTo(this);
-  const std::optional<QString> user = host_->signedInUserId();
-  if (!user || songIds.isEmpty() || !boundTo(*host_, *user)) co_return CloudTrashResult{};
+  const std::optional<QString> user = catalogueUser(*host_);
+  if (!user || songIds.isEmpty()) co_return CloudTrashResult{};
   Task<QList<SongModelData>> songsTask = host_->songLookup().songsByIds(songIds);
   const QList<SongModelData> songs = co_await songsTask;
-  QList<SongModelData> kept;
-  QList<QVariantMap> data;
+  QList<PickedMedia> kept;
   for (const SongModelData& song : songs) {
     if (!song.contentId) continue;
-    const std::optional<CloudMediaEntry> entry = host_->mediaEntry(*song.contentId);
-    // Needs a live "put" entry with a data map; songs already in the Trash are skipped, so their
-    // first Trash time stays.
-    if (!entry || entry->op != kPut || !entry->data || entry->trashedAt) continue;
-    // `kept` and `data` grow together: index i in one belongs to index i in the other, which the
-    // chunk loop relies on.
-    kept.append(song);
-    data.append(*entry->data);
+    // Songs already in the Trash are skipped, so their first Trash time stays.
+    const std::optional<QVariantMap> data = mediaDataWhen(*host_, *song.contentId, false);
+    if (data) kept.append(PickedMedia{*song.contentId, *data, song.id, song.sizeBytes});
   }
   if (kept.isEmpty()) co_return CloudTrashResult{};
 
@@ -79,9 +110,9 @@
   QList<RemoteDeleteModelData> requests;
   QMap<qint64, QDateTime> trashedAt;
   QSet<qint64> ids;
-  for (const SongModelData& song : kept) {
+  for (const PickedMedia& media : kept) {
     RemoteDeleteModelData request;
-    request.contentId = *song.contentId;
+    request.contentId = media.contentId;
     request.trashedAt = requestMs;
     request.origin = QStringLiteral("own");
     request.state = QStringLiteral("pending");
@@ -89,8 +120,8 @@
     request.generation = generation;
     request.seenAt = requestMs;
     requests.append(request);
-    trashedAt.insert(song.id, QDateTime::fromMSecsSinceEpoch(requestMs, Qt::UTC));
-    ids.insert(song.id);
+    trashedAt.insert(media.songId, QDateTime::fromMSecsSinceEpoch(requestMs, Qt::UTC));
+    ids.insert(media.songId);
   }
   // The pending approvals are saved before the songs are marked and before anything is sent, so a
   // refused request still leaves a local record of the deletion.
@@ -110,15 +141,11 @@
       confirmed = false;
       break;
     }
-    QStringList contentIds;
-    QList<CloudCatalogEntry> entries;
+    const QList<PickedMedia> chunk = kept.mid(start, kChunk);
+    const ChunkPayload payload = chunkPayload(*host_, chunk, requestMs, device);
     qint64 bytes = 0;
-    for (int i = start; i < std::min<int>(start + kChunk, int(kept.size())); ++i) {
-      contentIds.append(*kept[i].contentId);
-      entries.append(cloudTrashEntry(*kept[i].contentId, data[i], host_->nextHlcText(), requestMs, device));
-      bytes += kept[i].sizeBytes;
-    }
-    Task<bool> request = host_->trashInCloud(contentIds, entries, bytes);
+    for (const PickedMedia& media : chunk) bytes += media.sizeBytes;
+    Task<bool> request = host_->trashInCloud(payload.contentIds, payload.entries, bytes);
     const bool accepted = co_await request;
     // One refused chunk makes the whole result unconfirmed, yet the later chunks are still sent.
     confirmed = confirmed && accepted;
@@ -130,29 +157,20 @@
 
 Task<QStringList> CloudTrashEntries::restoreCloudTrashEntries(QStringList contentIds) {
   co_await bindTo(this);
-  const std::optional<QString> user = host_->signedInUserId();
-  if (!user || !boundTo(*host_, *user)) co_return QStringList();
-  QStringList keptIds;
-  QList<QVariantMap> data;
+  if (!catalogueUser(*host_)) co_return QStringList();
+  QList<PickedMedia> kept;
   QSet<QString> seen;
   for (const QString& id : contentIds) {
     // A repeated id would otherwise be sent twice, with two different clock stamps.
     if (seen.contains(id)) continue;
     seen.insert(id);
-    const std::optional<CloudMediaEntry> entry = host_->mediaEntry(id);
-    if (!entry || entry->op != kPut || !entry->data || !entry->trashedAt) continue;
-    keptIds.append(id);
-    data.append(*entry->data);
+    const std::optional<QVariantMap> data = mediaDataWhen(*host_, id, true);
+    if (data) kept.append(PickedMedia{id, *data});
   }
   QStringList restored;
-  for (int start = 0; start < keptIds.size(); start += kChunk) {
-    QStringList chunk;
-    QList<CloudCatalogEntry> entries;
-    for (int i = start; i < std::min<int>(start + kChunk, int(keptIds.size())); ++i) {
-      chunk.append(keptIds[i]);
-      entries.append(cloudTrashEntry(keptIds[i], data[i], host_->nextHlcText(), std::nullopt, QString()));
-    }
-    Task<QStringList> request = host_->restoreFromCloud(chunk, entries);
+  for (int start = 0; start < kept.size(); start += kChunk) {
+    const ChunkPayload payload = chunkPayload(*host_, kept.mid(start, kChunk), std::nullopt, QString());
+    Task<QStringList> request = host_->restoreFromCloud(payload.contentIds, payload.entries);
     // The answer holds the ids the host reports as restored, which may be fewer than were asked
     // for.
     restored += co_await request;
